The cloud_history_set tests check switching on much more closely than switching off. The failure cases only ever switch on, the signed-out test only tries off and never looks at the local rows, and a successful switch-off is not checked for what it sends or returns. A failed switch-off that still emptied the upload queue would go unnoticed. Cover both directions: a failure must leave the saved row and its queue entry as they were, send the right value once when signed in, and be reported separately for on and off.

cloud_history_set takes a bool, but these tests treat its two values unequally. The test of the failing steps calls set(true) in every case and then expects the history row to be "local_only". The signed-out test passes false and only checks the error text and the absence of a PATCH. The success test does switch off at the end, but it looks only at the database afterwards. Between them, a failed switch-off by a signed-in user is never exercised.

That gap matters because switching off is the destructive direction. The program's contract for the local half is that off empties the queue and marks every row local only, while on queues the local-only rows. If a refused switch-off still ran the local half, pending uploads would be dropped while the service still had cloud history on. The contract also says that no later step runs after a failing one, so the tests should hold the command to that in both directions.

Simply changing set(true) to set(false) in the failure test would prove very little. SetUp leaves the row "local_only" with an empty queue, which is also what a completed switch-off produces. A wrongly executed local step would therefore look the same as one that never ran. Each failing call has to start from the opposite of what it asks for: off for a failing on, and on for a failing off.

To reach that starting state I use set_cloud_history_local, which SetUp already calls for off. Running the whole command with true first would also work, but it would send a PATCH, fetch the account and probably leave a wake stored, and that wake would have to be cleared before the EXPECT_FALSE(woken()) check means anything. The local function touches only the database. I wrap it in a small helper, switch_local, which returns whether it succeeded, so SetUp now asserts a result that it currently ignores.

For the two directions I prefer a value-parameterised test to an extra field in Case. The existing comment says that the trigger of the last case stays in the database, so any case after it would also end in "refused" once its PATCH succeeded. Adding switch-off rows to the same table would mean dropping the trigger between cases. With a bool parameter, each direction gets its own fixture and its own installation, the trigger stays last in each run, and the table keeps its three rows.

The parameterised fixture derives from CloudHistorySetTest and WithParamInterface<bool>, so SetUp, set and woken are reused as they are. The name generator yields On and Off, which makes a failure readable in the test report. The failure test therefore appears under a new suite name, once per direction; any saved filter that selects it by its old name would need adjusting. The comment above the table should say that the cases of one direction share an installation, since that is now the precise statement.

Take the "unreachable" case, whose PATCH is answered with 503. Today it runs only as set(true), expects "the API could not be reached" and finds the row "local_only". In the new Off run, the row starts as "pending" with one queue entry, set(false) is called, the same text is expected, and the row must still be "pending" with a queue count of "1". In the On run, the expected status stays "local_only", and the queue count is now checked to be "0" as well.

The case with the trigger gains the most from the Off run. There the PATCH succeeds and the local UPDATE is aborted with "refused". Switching off also empties the queue, and the local half promises to be one transaction. If the queue were cleared outside that transaction, the error text would still match, yet the count would be "0" instead of the expected "1". Checking the status column alone would miss this, so the shared expect_local helper always reads both the row and the queue.

I also want the failure cases to look at the request itself. Each case clears the recorded requests at its start, so exactly one PATCH should be recorded, with cloudHistory true or false according to the parameter. Without that check, a command that always sent true could pass the scripted failures in both directions. The count states directly that a failing call does not try again. The existing checks for no account fetch and no kept wake remain, and they now apply to both directions.

In the success test, the switch-off at the end should check what its first half checks for on: the reply is a success, a second PATCH has been recorded, its body carries false, and the returned account shows cloudHistory as false. I do not assert anything about a wake after switching off, because a worker with nothing to upload may reasonably be woken or left alone. The database expectations there keep their literal values, so the effect of the full command is still spelled out independently of the helper.

The signed-out test gets a saved row and a loop over both values. Before each call, switch_local puts the database in the opposite state; the call must fail with "not signed in", no PATCH may be recorded, and the row and queue must be unchanged. A loop is enough here because nothing persistent like the trigger is left behind, and one installation can serve both turns. That finally makes the test's name, RejectsAndChangesNothing, true of the local data as well as of the service.

@@ -10,6 +10,17 @@
 
 using tv::test::Installation;
 
+// Switches the local half only: the service hears nothing and the worker is not woken.
+bool switch_local(Installation& at, bool on) {
+  return at.h.run(tv::sync::set_cloud_history_local(at.local->db, on, *at.h.clock)).has_value();
+}
+
+// The one saved row and the queue as switch_local(at, on) leaves them.
+void expect_local(Installation& at, bool on) {
+  EXPECT_EQ(at.text("SELECT sync_status FROM history"), on ? "pending" : "local_only");
+  EXPECT_EQ(at.text("SELECT count(*) FROM sync_queue"), on ? "1" : "0");
+}
+
 // Starts each test signed in, with cloud history off and one saved row, so that switching on has
 // exactly one row to queue.
 class CloudHistorySetTest : public ::testing::Test {
@@ -18,7 +29,7 @@
     a.h.service.control("PUT", "/account/user", tv::test::sync_user(false));
     a.sign_in(a.h.service);
     a.save("local");  // saved while cloud history is off: local only
-    a.h.run(tv::sync::set_cloud_history_local(a.local->db, false, *a.h.clock));
+    ASSERT_TRUE(switch_local(a, false));
   }
   std::expected<tv::json::Json, std::string> set(bool on) {
     return a.h.run(tv::commands::sync::cloud_history_set(*a.local, *a.sync_state, *a.h.api, *a.h.manager, on));
@@ -46,20 +57,33 @@
 
   // No sync ran in between, so the row goes from pending straight back to local_only and its queue
   // entry disappears with it.
-  ASSERT_TRUE(set(false));
+  reply = set(false);
+  ASSERT_TRUE(reply) << reply.error();
+  patches = a.h.service.requests("PATCH", "/v1/users/me");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[1].body, R"({"settings":{"cloudHistory":false}})");
+  EXPECT_EQ((*reply)["account"]["settings"]["cloudHistory"], false);
   EXPECT_EQ(a.text("SELECT sync_status FROM history"), "local_only");
   EXPECT_EQ(a.text("SELECT count(*) FROM sync_queue"), "0");
 }
 
-TEST_F(CloudHistorySetTest, RejectsWithTheTextOfTheStepThatFailed) {
+// The parameter is the direction asked for. Each test starts from the opposite one, so that a
+// local step which ran in spite of the failure would show.
+class CloudHistorySetFailureTest : public CloudHistorySetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloudHistorySetFailureTest, RejectsWithTheTextOfTheStepThatFailed) {
+  const bool on = GetParam();
+  const std::string body =
+      on ? R"({"settings":{"cloudHistory":true}})" : R"({"settings":{"cloudHistory":false}})";
+  ASSERT_TRUE(switch_local(a, !on));
   struct Case {
     const char* name;
     nlohmann::json script;  // of PATCH /v1/users/me; null: none
     bool break_database;
     std::string error;
   };
-  // The cases share one installation, and the trigger of the last one stays in its database: a
-  // case added after it would also end in "refused" once its PATCH succeeded.
+  // The cases of one direction share one installation, and the trigger of the last one stays in
+  // its database: a case added after it would also end in "refused" once its PATCH succeeded.
   const std::vector<Case> cases{
       {"unreachable", {{"status", 503}}, false, "the API could not be reached"},
       {"refused",
@@ -90,23 +114,38 @@
       };
       a.h.run(a.local->db.call(std::move(job)));
     }
-    auto reply = set(true);
+    auto reply = set(on);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_EQ(a.text("SELECT sync_status FROM history"), "local_only");
+    auto patches = a.h.service.requests("PATCH", "/v1/users/me");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, body);
+    expect_local(a, !on);
     EXPECT_TRUE(a.h.service.requests("GET", "/v1/users/me").empty()) << "no account fetch";
     EXPECT_FALSE(woken());
   }
 }
 
-// Even switching off needs an account: the call fails before a PATCH is sent.
+INSTANTIATE_TEST_SUITE_P(Direction, CloudHistorySetFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& on) {
+                           return std::string(on.param ? "On" : "Off");
+                         });
+
+// Even switching off needs an account: in both directions the call fails before a PATCH is sent
+// and leaves the saved row and the queue alone.
 TEST(CloudHistorySetSignedOut, RejectsAndChangesNothing) {
   Installation signed_out;
-  auto reply = signed_out.h.run(tv::commands::sync::cloud_history_set(
-      *signed_out.local, *signed_out.sync_state, *signed_out.h.api, *signed_out.h.manager, false));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "not signed in");
-  EXPECT_TRUE(signed_out.h.service.requests("PATCH", "/v1/users/me").empty());
+  signed_out.save("local");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(switch_local(signed_out, !on));
+    auto reply = signed_out.h.run(tv::commands::sync::cloud_history_set(
+        *signed_out.local, *signed_out.sync_state, *signed_out.h.api, *signed_out.h.manager, on));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "not signed in");
+    EXPECT_TRUE(signed_out.h.service.requests("PATCH", "/v1/users/me").empty());
+    expect_local(signed_out, !on);
+  }
 }
 
 }  // namespace
